On Windows, a command line's request that takes long, such as an upload, blocks the running copy from answering anything else. A user who starts the program meanwhile gets no window, and another command line is told that no copy could be reached once its wait runs out. Starts should be answered while a command runs. Commands should still run one at a time, in the order they came, with later ones waiting connected. A command still waiting when the copy stops serving, or whose asker has gone by its turn, should not run.

The serving thread handles one connection at a time, and for a command line that one connection can last very long. `answer` reads the whole request and calls `run_command`, which starts a detached thread for the handler and then sits in `WaitForMultipleObjects` with `INFINITE` until the command ends or `stop` is set. The thread of its own therefore gains nothing for anyone else, because the loop in `serve_pipe` cannot reach `ConnectNamedPipe` again before the command is over.

A second listener would not fit today either, since `make_pipe` passes 1 as the maximum number of instances. While a command holds that instance, everyone else gets `ERROR_PIPE_BUSY`. The declaration of `serve` promises the opposite: command requests go to a thread of their own so that starts are answered meanwhile. This is a gap between the documented behaviour and what Windows does.

Take a command that runs for a minute and a user who starts the program ten seconds into it. Under the present lines the only instance stays connected for the remaining fifty seconds, so the start keeps finding the pipe busy, probably gives up well before that, and `show` is never called. Under the new lines a fresh instance is listening as soon as the command's first bytes have been recognised. The start connects to it, gets `show_answer`, and `show` runs while the command carries on.

The natural solution with named pipes is several instances of one name. When `answer` recognises a command, it returns the bytes read so far instead of running anything. `serve_pipe` then makes a further instance, gives the connected one to the command, and goes on with the new one. The first instance must still be created with `FILE_FLAG_FIRST_PIPE_INSTANCE` and a further one must not be, so `make_pipe` takes a `PipeInstance` that says which is meant. The further instance exists before the old one can close, so the name never becomes free in between.

I considered a pipe of a different name for commands, but that changes how command lines find the copy, and the handover passes exactly one pipe. I also considered running `show` from inside the wait in `run_command`, but without a listening instance no start can get that far. Moving the listening role from instance to instance leaves the protocol as it is.

The consequence is that the pipe held by the object can change while it serves. `serve_pipe` therefore returns the instance that listens at the end, and the thread stores it in `pipe_`. That needs no lock as long as `pipe_` is read only before the thread starts or after it has been joined. `continue_as` calls `stop_serving` before it looks at `pipe_`, so the next program inherits the current instance and not a closed one.

The present lines never run two commands side by side during one serving, because the loop waits for each. I cannot assume that the handler tolerates overlapping calls, so I keep that property with a `CommandQueue`. Each command has its own thread, which reads the rest of the request at once and then waits until its connection is at the front. Suppose upload A runs and upload B arrives. Today B waits for a free instance until its deadline, and `ask_running_copy` returns false. With the queue, B connects, sends its request, and runs once A has finished, so the call returns true.

Reading in the command's thread matters too. `command_request_limit` allows 8 MiB, and the serving thread should not be tied up while that much arrives in pieces. Only the first read, of at most 16 bytes, stays in `answer`, and those bytes are passed along. `command_size` and `read_up_to` already work on a string that holds part of the request, so they fit without change.

A queued asker can lose patience. It waits `command_answer_limit_ms`, 120000 milliseconds, for the next part of an answer, or its user may interrupt it. Today such an asker would not have connected yet, so nothing would run for it. To keep that, `wait_for_turn` probes the connection with `PeekNamedPipe` when the command had to wait, and skips the command if the other end has gone. A command that is first in line at once is not probed, so its behaviour stays as it is.

Stopping needs the most care. Today a running command is left alone when `stop` is set, and the loop disconnects the pipe under it, so the asker sees the end and the handler's next answer returns false. With several instances, `CommandQueue::stop` must do this for every connection it still holds. Waiting commands wake up and leave without calling the handler. The same now applies to a request still being read, whereas today a request that completes after `stop` is set would still start.

An abandoned command must not keep its instance open either. If it did, a later claim could not create a first instance of the name until that command ended. `CommandConnection::end` therefore disconnects first, which makes any transfer under way fail, then takes the connection's mutex, closes the handle and clears it. Each transfer goes through `use`, which holds the same mutex, so the command's thread cannot touch a handle that has been closed.

A further instance may not be available, because all `pipe_instances` are in use or because the inherited pipe allows no more. In that case the command borrows the listening instance, and `serve_pipe` waits for it to end, exactly the present behaviour. The connection is told to keep the pipe, so ending it disconnects without closing. The limit is 16, which leaves room for 15 command lines next to the listening instance.

One more path changes its meaning. When `ConnectNamedPipe` fails for good, the loop breaks, and today no command can be running at that moment. Now one can be, and stopping the queue right there would cut it off for no reason. The thread therefore waits for `stop` after the loop and only then ends the connections. On the ordinary way out `stop` is already set, so that wait returns immediately.

A test should hold a command handler on a latch, start a second `claim()`, and check that it returns null and that `show` was called while the handler is still held. A second test should send two commands and check that the second handler call begins only after the first has returned, and that both askers get their lines. A third should stop serving with one command running and one waiting, check that both askers return and the waiting one never runs, and then check that a new claim in the same process can serve. `show` can now be called while a handler runs, which the declaration of `serve` already allows for, but the callers' `show` callbacks are still worth checking for that.

@@ -5,6 +5,8 @@
 // pipe's server end inherited (their values in an environment variable) and ends
 // this process, so the claim never lapses and the pipe's name is never free for
 // another to take; a start meanwhile finds the pipe busy and tries again.
+// A command line keeps the pipe instance it connected to for as long as its command
+// takes, and a further instance listens in its place: starts are answered meanwhile.
 
 #include "platform/single_instance.h"
 
@@ -15,9 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +55,8 @@
 // How long each side of a command waits for the other's next part: an upload queued
 // behind others, a pad that takes its time to confirm.
 constexpr DWORD command_answer_limit_ms = 120000;
+// How many instances the pipe has at most: one listens, the others carry command lines.
+constexpr DWORD pipe_instances = 16;
 
 // Pipes are machine-wide: the session's number keeps sessions apart, as the mutex's
 // namespace does.
@@ -127,48 +134,130 @@
     return size;
 }
 
-// Runs a command line's request on a thread of its own, the answer's lines going to
-// the pipe, until it ends or `stop` is set; a copy that stops serving leaves it.
-void run_command(HANDLE pipe, HANDLE stop, std::string request, const CommandRequestHandler& command) {
+// A command line's connection. Its command's thread uses it until the command ends or
+// the copy stops serving, whichever comes first; the pipe instance is closed then.
+class CommandConnection {
+public:
+    // With `keep_pipe` the instance is only disconnected at the end: it listens again afterwards.
+    CommandConnection(HANDLE pipe, bool keep_pipe) : pipe_(pipe), keep_pipe_(keep_pipe) {}
+    ~CommandConnection() { end(); }
+
+    // What `transfer` returns for the pipe; false once the connection has ended.
+    bool use(const std::function<bool(HANDLE pipe)>& transfer) {
+        const std::lock_guard lock(mutex_);
+        return pipe_ && transfer(pipe_);
+    }
+
+    // Ends the connection. Only one thread at a time calls this: the queue sees to it.
+    void end() {
+        if (!pipe_) return;
+        DisconnectNamedPipe(pipe_);  // a transfer under way fails now, and lets go of the mutex
+        const std::lock_guard lock(mutex_);
+        if (!keep_pipe_) CloseHandle(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    HANDLE pipe_;
+    const bool keep_pipe_;
+};
+
+// The command lines that are connected, in the order they came. The first one's
+// command runs; the others wait for their turn.
+class CommandQueue {
+public:
+    void add(const std::shared_ptr<CommandConnection>& connection) {
+        const std::lock_guard lock(mutex_);
+        connections_.push_back(connection);
+    }
+
+    // Returns once `connection` is the first: true when its command is to run, false
+    // when the copy has stopped serving or the asker has gone while it waited.
+    bool wait_for_turn(const std::shared_ptr<CommandConnection>& connection) {
+        std::unique_lock lock(mutex_);
+        const bool waits = connections_.front() != connection;
+        turn_.wait(lock, [&] { return stopped_ || connections_.front() == connection; });
+        if (stopped_) return false;
+        return !waits || connection->use([](HANDLE pipe) {
+            return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+        });
+    }
+
+    // Ends `connection` and lets the next one have its turn.
+    void finish(const std::shared_ptr<CommandConnection>& connection) {
+        const std::lock_guard lock(mutex_);
+        connection->end();
+        std::erase(connections_, connection);
+        turn_.notify_all();
+    }
+
+    // Ends every connection: a command that runs is left to itself, its answers going
+    // nowhere, and one that waits does not run.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        for (const auto& connection : connections_) connection->end();
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::deque<std::shared_ptr<CommandConnection>> connections_;
+    bool stopped_ = false;
+};
+
+// Reads the rest of a command line's request (`request` is its start) and runs it in
+// its turn, on a thread of its own, the answer's lines going to the connection. Gives
+// the event that is set once all of it is over, or nothing when there is none to give.
+std::shared_ptr<void> run_command(const std::shared_ptr<CommandConnection>& connection,
+                                  const std::shared_ptr<CommandQueue>& queue, std::string request,
+                                  const CommandRequestHandler& command) {
     const auto ended = std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
-    if (!ended.get()) return;
-    std::thread([pipe, ended, request = std::move(request), command] {
+    if (!ended.get()) return ended;
+    queue->add(connection);
+    std::thread([connection, queue, ended, request = std::move(request), command]() mutable {
         OVERLAPPED overlapped{};
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (overlapped.hEvent) {
+        const bool complete = overlapped.hEvent && connection->use([&](HANDLE pipe) {
+            const auto size = command_size(pipe, overlapped, request);
+            return size && read_up_to(pipe, overlapped, request, *size);
+        });
+        if (complete && queue->wait_for_turn(connection)) {
             command(request, [&](std::string_view line) {
-                return write_all(pipe, overlapped, std::string(line) + "\n", command_answer_limit_ms);
+                return connection->use([&](HANDLE pipe) {
+                    return write_all(pipe, overlapped, std::string(line) + "\n", command_answer_limit_ms);
+                });
             });
-            FlushFileBuffers(pipe);  // the asker has read it all before the pipe is disconnected
-            CloseHandle(overlapped.hEvent);
+            // The asker has read it all before the pipe is disconnected.
+            connection->use([](HANDLE pipe) { return FlushFileBuffers(pipe) != FALSE; });
         }
+        queue->finish(connection);
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
         SetEvent(ended.get());
     }).detach();
-    const HANDLE events[] = {ended.get(), stop};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
-}
-
-// Answers one start, or one command line, that connected to `pipe`.
-void answer(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, const std::function<void()>& show,
-            const CommandRequestHandler& command) {
+    return ended;
+}
+
+// Answers one start that connected to `pipe`. For a command line, when those are
+// taken, gives what has been read of its request instead; the rest is still to come.
+std::optional<std::string> answer(HANDLE pipe, OVERLAPPED& overlapped, const std::function<void()>& show,
+                                  bool takes_commands) {
     char request[16];
     DWORD got = 0;
     if (!finished(pipe, overlapped, ReadFile(pipe, request, sizeof request, nullptr, &overlapped), request_limit_ms,
                   got))
-        return;
+        return std::nullopt;
     const std::string_view text(request, got);
-    if (text.starts_with(command_request) && command) {
-        std::string bytes(text);
-        const auto size = command_size(pipe, overlapped, bytes);
-        if (size && read_up_to(pipe, overlapped, bytes, *size)) run_command(pipe, stop, std::move(bytes), command);
-        return;
-    }
-    if (text != show_request && text != run_request) return;
+    if (text.starts_with(command_request) && takes_commands) return std::string(text);
+    if (text != show_request && text != run_request) return std::nullopt;
     DWORD sent = 0;
     finished(pipe, overlapped,
              WriteFile(pipe, show_answer.data(), static_cast<DWORD>(show_answer.size()), nullptr, &overlapped),
              request_limit_ms, sent);
     if (text == show_request) show();
+    return std::nullopt;
 }
 
 // Asks the copy that serves the pipe. True once it was reached. Only an
@@ -204,9 +293,14 @@
     return reached;
 }
 
-// Makes the pipe's server end, the first instance of the name, or nothing: a pipe
-// of that name made by someone else is never served in our place.
-HANDLE make_pipe() {
+enum class PipeInstance {
+    first,    // the claim's: the name must not exist yet
+    further,  // beside one that this process holds already
+};
+
+// Makes a server end of the pipe, or nothing. The claim's is the first instance of the
+// name: a pipe of that name made by someone else is never served in our place.
+HANDLE make_pipe(PipeInstance instance) {
     const auto descriptor_text = own_user_only();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!descriptor_text || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -214,18 +308,22 @@
         return nullptr;
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
     const std::wstring name = pipe_name();
-    const HANDLE pipe = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64, 64, 0, &security);
+    const DWORD first_only = instance == PipeInstance::first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+    const HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | first_only,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                         pipe_instances, 64, 64, 0, &security);
     LocalFree(descriptor);
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
 }
 
-// Answers starts on `pipe` until `stop` is set.
-void serve_pipe(HANDLE pipe, HANDLE stop, const std::function<void()>& show, const CommandRequestHandler& command) {
+// Answers starts on `pipe` until `stop` is set. A command line takes the instance it
+// connected to with it, and a further one listens from then on; gives the instance
+// that listened last, which holds the pipe's name for the claim.
+HANDLE serve_pipe(HANDLE pipe, HANDLE stop, const std::function<void()>& show, const CommandRequestHandler& command) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return;
+    if (!overlapped.hEvent) return pipe;
+    const auto queue = std::make_shared<CommandQueue>();
     while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
         BOOL connected = ConnectNamedPipe(pipe, &overlapped);
         DWORD error = connected ? ERROR_SUCCESS : GetLastError();
@@ -241,13 +339,29 @@
             error = connected ? ERROR_SUCCESS : GetLastError();
         }
         if (connected || error == ERROR_PIPE_CONNECTED) {
-            answer(pipe, overlapped, stop, show, command);
+            if (auto request = answer(pipe, overlapped, show, command != nullptr)) {
+                // Made before the command can end, so that the name always has an instance.
+                const HANDLE next = make_pipe(PipeInstance::further);
+                const auto ended = run_command(std::make_shared<CommandConnection>(pipe, next == nullptr), queue,
+                                               std::move(*request), command);
+                if (next) {
+                    pipe = next;
+                    continue;
+                }
+                // The name takes no further instance: this one listens again after the command.
+                const HANDLE events[] = {ended.get(), stop};
+                if (ended.get()) WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            }
         } else if (error != ERROR_NO_DATA) {
             break;  // the pipe itself failed; later starts then end without being answered
         }
         DisconnectNamedPipe(pipe);
     }
+    // After a failure of the pipe, the commands that are connected still go on until the stop.
+    WaitForSingleObject(stop, INFINITE);
+    queue->stop();
     CloseHandle(overlapped.hEvent);
+    return pipe;
 }
 
 HANDLE handle_from(const wchar_t* text) {
@@ -339,7 +453,7 @@
 
 void SingleInstance::serve(std::function<void()> show, CommandRequestHandler command) {
     if (!mutex_) return;
-    if (!pipe_) pipe_ = make_pipe();
+    if (!pipe_) pipe_ = make_pipe(PipeInstance::first);
     if (!stop_) stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!pipe_ || !stop_) return;
     show_ = std::move(show);
@@ -349,8 +463,11 @@
 
 void SingleInstance::start_serving() {
     ResetEvent(stop_);
-    server_ = std::thread(
-        [pipe = pipe_, stop = stop_, show = show_, command = command_] { serve_pipe(pipe, stop, show, command); });
+    // The instance that listens changes with each command line: pipe_ is the thread's
+    // until stop_serving has joined it, and then the one that listened last.
+    server_ = std::thread([this, pipe = pipe_, stop = stop_, show = show_, command = command_] {
+        pipe_ = serve_pipe(pipe, stop, show, command);
+    });
 }
 
 void SingleInstance::stop_serving() {
@@ -365,7 +482,7 @@
     stop_serving();
     // Not served yet (a start straight to the background): the pipe is made now, so
     // that the next program has the whole claim.
-    if (mutex_ && !pipe_) pipe_ = make_pipe();
+    if (mutex_ && !pipe_) pipe_ = make_pipe(PipeInstance::first);
     std::vector<HANDLE> handed_on;
     for (const HANDLE handle : {mutex_, pipe_}) {
         if (handle && SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
@@ -392,8 +509,8 @@
         pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) break;
-        // Busy with a start or another command line: wait for our turn. Any other
-        // failure: no copy serves the pipe.
+        // Busy with a start, or with as many command lines as the pipe has instances for:
+        // wait for a free one. Any other failure: no copy serves the pipe.
         if (GetLastError() != ERROR_PIPE_BUSY || std::chrono::steady_clock::now() > deadline) return false;
         WaitNamedPipeW(name.c_str(), 100);
     }
